The widget tests that compare single grabbed pixels with a colour are hard to read when they fail. GoogleTest has no text form for a QColor, so a mismatch shows raw object bytes, and what the pixel stands for is only in a nearby comment. Please make these checks state their expectations in a clearer form. A failure should say which state the control was in, which part of it the pixel belongs to, where the pixel is, and both colours in readable hex. The same pixels and colours must still be checked, just as strictly.

The widget tests judge a control's appearance by grabbing it and reading single pixels. Each reading is a separate EXPECT_EQ between pixelColor at some coordinates and a QColor. FieldRingFollowsTheFocus has the longest runs of them, and PlusButtonPixels and NetworkPillRepaintsOnlyOnChange have shorter ones. HoverColourComesAndGoes and IconButtonsPaintTheIconOnlyWhenItFits have one each. All of them follow the same pattern: an image, a point and a colour.

The trouble shows when such a check fails. GoogleTest prints the operands of EXPECT_EQ, but it has no printer for QColor, which has no stream operator for standard streams. It therefore falls back to dumping the bytes of the object. The reader gets the source expression and two byte dumps, and has to decode the components by hand to learn which colour was painted. For a test about colours, that is the one fact the message ought to give plainly.

The second weakness is that the meaning of each point is in comments. In the focused field, a comment says that rows 1, 2 and 36 and column 2 take the ring colour while row 4 and the middle keep the fill. In the plus button, a comment says which points are the plus, the disc and the corner. That knowledge is exactly what someone needs when a pixel is wrong, yet none of it reaches the failure output. It also sits apart from the coordinates it explains, so changing a point means keeping two places in agreement.

I want to write these checks as tables. Each entry holds the coordinates, the expected colour and a short name for the part of the control, and each table carries the name of the state in which the control was grabbed. A small struct, TPixelEsperado, describes an entry. A static function in the fixture, ConferirPixels, walks the entries and compares them. The file already states expectations as tables in its tests of pure functions, so a reader will recognise the form.

The comparison itself must not get looser. It would be tempting to compare the two name() strings, since GoogleTest prints strings well, but name() without arguments leaves out the alpha channel, and text is a coarser form than the QColor components. I keep EXPECT_EQ on the two QColor values and stream the readable description after it. The byte dumps still appear in a failure, but the line that matters follows them. The colours are formatted with QColor::HexArgb, so a difference in alpha is visible too.

Take the focused field and suppose the ring stops covering row 2, so that the pixel at (150, 2) keeps the pale fill 0xE6F1FA instead of the ring colour 0x7CC0EC. Today the failure names img.pixelColor(150, 2) and anel and then shows two sequences of bytes. With the table, the streamed text reads "field with focus: ring, row 2 at (150, 2) is #ffe6f1fa, expected #ff7cc0ec". That sentence is enough to know that the ring got thinner, without opening the test.

A passing case behaves the same in both forms. For the plus button, the pixel at (8, 8) is compared with CorRGB(0x2E9CDB) before and after, and the corner at (0, 0) with white. The entries can give Qt::white directly, because QColor converts implicitly from Qt::GlobalColor. The struct member is a QColor, so the comparison is still between two QColor values, as with the explicit QColor(Qt::white) used now.

The alternative I considered most seriously is teaching GoogleTest to print QColor, by defining a PrintTo overload. For argument-dependent lookup to find it, it would have to live in the global namespace, where QColor is declared. This file keeps all its helpers in its own namespace precisely so that files compiled together do not see each other's helpers, and a global overload would break that rule. It would also solve only half of the problem, because the name of the part and the state would still be missing from the message.

Another option is to append a message to each existing EXPECT_EQ. That would repeat the formatting of both colours at every check and make each line several times longer, which is worse to read than what is there now. A macro could hide the repetition, but a plain function does the same work with normal type checking and without new preprocessor names.

A helper has one real cost. GoogleTest reports the line of the EXPECT_EQ, which is now always the same line inside ConferirPixels. That is why the state is a required argument and not an optional note. Within FieldRingFollowsTheFocus, the three grabs are called "field without focus", "field with focus" and "field that lost focus", so the message identifies the call even though the line number does not. The clickable and non-clickable network pill get separate names for the same reason.

The function uses EXPECT_EQ and not an ASSERT, so it continues after a mismatch. The present runs of EXPECT_EQ behave that way, and it is useful here: when a border is wrong, seeing rows 1, 2 and 36 together shows the shape of the error. Point order is kept as well, so the output follows the sequence a reader of the test expects.

Coordinates outside the image deserve a thought. For such a point, QImage::pixelColor returns an invalid QColor, and that never equals one of the valid colours in these tables, so a control that shrinks past a checked point still fails its test. This is the outcome the direct comparison gives now, which is one more reason to keep comparing QColor values. Points such as (12, 2 + 12) keep their sums as written, because the two terms probably record an offset and a position inside the icon.

In the field and plus button tests, the local img disappears, since its only use there is to feed these comparisons. In the network pill test it has to stay, because contarTinta counts amber pixels over ranges of the same image, and those counts are a different kind of check that a table of points does not express. The comments that only restated the points go away, as the entries now say the same thing. I keep one about the thin band of the ring, since that explains why row 4 is read at all.

Besides the tests, the file needs the initializer_list header for the new parameter type, and the introductory comment should mention the new helper next to Processar and TContadorPintura. No further test is needed, because the set of points and colours is itself what the tests pin down. What I have to verify while rewriting is that each old comparison has exactly one entry with the same coordinates and the same colour, in the same state of the control.

@@ -5,7 +5,8 @@
  * shown window, creates fields, buttons and notices on it, and then checks their geometry, state
  * and grabbed pixels. Processar flushes queued events, so focus changes and repaints have happened
  * before an assertion reads them, and TContadorPintura counts paint events to show whether a call
- * caused a repaint.
+ * caused a repaint. ConferirPixels compares named pixels of a grab with their colours, and its
+ * failure message says which part of the control, in which state, has the wrong one.
  */
 #include "widgets/ucontroles.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 // Everything of this file lives in its own namespace, so that files compiled together
@@ -197,6 +199,28 @@
                                  : w->grab().toImage();
     }
 
+    // One pixel of a grabbed image: where it is, the colour it must have and the part of the
+    // control it belongs to.
+    struct TPixelEsperado {
+        int X, Y;
+        QColor Cor;
+        const char* Parte;
+    };
+    // Checks every listed pixel and goes on after a mismatch, so one run shows all the wrong ones.
+    // GoogleTest has no printer for QColor, so the message gives both colours as #AARRGGBB. All
+    // failures come from the same line here: estado, the state the control was grabbed in, is what
+    // tells the calls of a test apart.
+    static void ConferirPixels(const QImage& img, const char* estado,
+                               std::initializer_list<TPixelEsperado> pixels) {
+        for (const TPixelEsperado& p : pixels) {
+            const QColor obtida = img.pixelColor(p.X, p.Y);
+            EXPECT_EQ(obtida, p.Cor)
+                << estado << ": " << p.Parte << " at (" << p.X << ", " << p.Y << ") is "
+                << obtida.name(QColor::HexArgb).toStdString() << ", expected "
+                << p.Cor.name(QColor::HexArgb).toStdString();
+        }
+    }
+
     // Owns the window; every control the tests create is parented under it and dies with it.
     std::unique_ptr<QWidget> FJanela;
     TPainel* FPainel = nullptr;
@@ -254,34 +278,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(FJanela.get()));
 
     const QColor palido = CorRGB(0xE6F1FA), anel = CorRGB(0x7CC0EC);
-    // Unfocused, the border rows show the same pale fill as the edit, and the corner pixel shows
-    // the white parent.
-    QImage img = Foto(anelA);
-    EXPECT_EQ(img.pixelColor(150, 1), palido);
-    EXPECT_EQ(img.pixelColor(150, 2), palido);
-    EXPECT_EQ(img.pixelColor(150, 20), palido);          // inside the edit: the same fill
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));  // the rounded corner shows the parent
-
-    // Focused, rows 1, 2 and 36 and column 2 take the ring colour, while row 4 and the middle keep
-    // the pale fill, so the ring is a thin band at the edge.
+    // Frame and edit share one fill, so an unfocused field shows no ring.
+    ConferirPixels(Foto(anelA), "field without focus",
+                   {
+                       {150, 1, palido, "frame, row 1"},
+                       {150, 2, palido, "frame, row 2"},
+                       {150, 20, palido, "inside the edit"},
+                       {0, 0, Qt::white, "rounded corner, which shows the parent"},
+                   });
+
+    // Focused, the ring is a thin band at the edge: row 4 already shows the pale fill again.
     a->setFocus();
     Processar();
     EXPECT_TRUE(anelA->Focado);
     EXPECT_FALSE(anelB->Focado);
-    img = Foto(anelA);
-    EXPECT_EQ(img.pixelColor(150, 1), anel);
-    EXPECT_EQ(img.pixelColor(150, 2), anel);
-    EXPECT_EQ(img.pixelColor(150, 36), anel);
-    EXPECT_EQ(img.pixelColor(2, 19), anel);
-    EXPECT_EQ(img.pixelColor(150, 4), palido);
-    EXPECT_EQ(img.pixelColor(150, 20), palido);
+    ConferirPixels(Foto(anelA), "field with focus",
+                   {
+                       {150, 1, anel, "ring, row 1"},
+                       {150, 2, anel, "ring, row 2"},
+                       {150, 36, anel, "ring, row 36"},
+                       {2, 19, anel, "ring, column 2"},
+                       {150, 4, palido, "fill below the ring"},
+                       {150, 20, palido, "inside the edit"},
+                   });
 
     // Moving the focus to b must clear A's flag and repaint its border pale.
     b->setFocus();
     Processar();
     EXPECT_FALSE(anelA->Focado);
     EXPECT_TRUE(anelB->Focado);
-    EXPECT_EQ(Foto(anelA).pixelColor(150, 1), palido);
+    ConferirPixels(Foto(anelA), "field that lost focus", {{150, 1, palido, "frame, row 1"}});
 }
 
 // A name longer than its field, left with the cursor at its end, shows from its first letter
@@ -397,7 +423,8 @@
     QApplication::sendEvent(b, &entrar);
     EXPECT_TRUE(b->EmHover);
     EXPECT_EQ(b->Cor(), QColor(36, 124, 175));
-    EXPECT_EQ(Foto(b).pixelColor(90, 3), QColor(36, 124, 175));
+    ConferirPixels(Foto(b), "button under the pointer",
+                   {{90, 3, QColor(36, 124, 175), "fill above the caption"}});
     QApplication::sendEvent(b, &sair);
     EXPECT_FALSE(b->EmHover);
     EXPECT_EQ(b->Cor(), CorRGB(0x2E9CDB));
@@ -432,7 +459,8 @@
                                     CorRGB(0x2E9CDB), Qt::white, nullptr);
     const QImage imgLargo = Foto(largo);
     EXPECT_NE(imgLargo, plano(largo));
-    EXPECT_EQ(imgLargo.pixelColor(110, 3), CorRGB(0x2E9CDB));
+    ConferirPixels(imgLargo, "wide button with an icon",
+                   {{110, 3, CorRGB(0x2E9CDB), "fill above the caption"}});
 
     const int tw = QFontMetrics(largo->font()).horizontalAdvance(QStringLiteral("Salvar"));
     // Icon size is 45% of the height: 40 * 45 / 100 = 18.
@@ -460,19 +488,20 @@
                                    [&](TPainel*) { ++cliques; });
     EXPECT_EQ(b->geometry(), QRect(40, 40, 36, 36));
     EXPECT_EQ(b->toolTip(), QStringLiteral("Novo produto"));
-    QImage img = Foto(b);
-    // The centre and the arm pixels are the white plus, (8, 8) is the blue disc, and the corner
-    // shows the parent.
-    EXPECT_EQ(img.pixelColor(18, 18), QColor(Qt::white));  // the plus
-    EXPECT_EQ(img.pixelColor(11, 17), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(18, 11), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(8, 8), CorRGB(0x2E9CDB));
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));  // outside the disc: the parent
+    ConferirPixels(Foto(b), "plus button",
+                   {
+                       {18, 18, Qt::white, "centre of the plus"},
+                       {11, 17, Qt::white, "horizontal arm of the plus"},
+                       {18, 11, Qt::white, "vertical arm of the plus"},
+                       {8, 8, CorRGB(0x2E9CDB), "blue disc"},
+                       {0, 0, Qt::white, "corner outside the disc, which shows the parent"},
+                   });
     QEnterEvent entrar(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(b, &entrar);
     EXPECT_TRUE(b->EmHover);
     // Hover darkens the disc to 0x1670A8.
-    EXPECT_EQ(Foto(b).pixelColor(8, 8), CorRGB(0x1670A8));
+    ConferirPixels(Foto(b), "plus button under the pointer",
+                   {{8, 8, CorRGB(0x1670A8), "darkened disc"}});
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(cliques, 1);
 }
@@ -513,25 +542,28 @@
     QImage img = Foto(&rede);
     // In clickable mode the icon box holds the amber arrow, and the text begins at x = 30 with
     // nothing in between.
-    EXPECT_EQ(img.pixelColor(12, 2 + 12), QColor(180, 83, 9));  // the arrow's shaft
+    ConferirPixels(img, "network pill, clickable",
+                   {{12, 2 + 12, QColor(180, 83, 9), "shaft of the arrow"}});
     EXPECT_GT(contarTinta(img, 30, 200), 20);
     EXPECT_EQ(contarTinta(img, 24, 30), 0);
     rede.DefinirClicavel(0);
     img = Foto(&rede);
     // In the other mode the icon box still holds amber ink, while (1, 3) stays white.
     EXPECT_GT(contarTinta(img, 0, 24), 20);
-    EXPECT_EQ(img.pixelColor(1, 1 + 2), QColor(Qt::white));
-
-    // The attention notice is 400 x 26; the checked pixels show its yellow, a black mark and white
-    // at (26, 13).
+    ConferirPixels(img, "network pill, not clickable",
+                   {{1, 1 + 2, Qt::white, "edge of the icon box"}});
+
+    // The attention notice is 400 x 26 and draws a yellow triangle with a black mark.
     TAvisoAtencao atencao(FPainel);
     EXPECT_EQ(atencao.size(), QSize(400, 26));
     atencao.DefinirTexto(QStringLiteral("Atenção"));
     atencao.show();
-    img = Foto(&atencao);
-    EXPECT_EQ(img.pixelColor(8, 1 + 17), CorRGB(0xFFB900));
-    EXPECT_EQ(img.pixelColor(12, 1 + 12), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(26, 13), QColor(Qt::white));
+    ConferirPixels(Foto(&atencao), "attention notice",
+                   {
+                       {8, 1 + 17, CorRGB(0xFFB900), "yellow triangle"},
+                       {12, 1 + 12, Qt::black, "exclamation mark"},
+                       {26, 13, Qt::white, "beside the triangle"},
+                   });
 }
 
 // A hyphen inside a word is held to the letter after it; one that is no word's stays free.
